Some main form tests clean up only when they run to their last line. If one raises part-way, its message box listener and sink stay installed, a queued close can reach a form that no longer exists, standard error stays captured, and a log folder left read-only stops the fixture from deleting its test folder. One failure can then crash or distort the tests after it and hide the real cause. These tests should undo what they set up however they end, with every present check kept as it is.

The tests concerned change things that outlive a single test: the message box sink, the list of box listeners, the GUI thread's queue, the capture of standard error and the modes of folders on disk. Each of them is put back by a statement that runs only if everything before it succeeded. While the tests pass this does no harm. When the program regresses and something raises, the clean-up is skipped and later tests run in a process that the failed test has altered.

The box test is the clearest case. It installs `recorder` as the sink and adds a listener whose lambda captures the local `logged` by reference. `plat::RemoveMessageBoxListener(id)` and `plat::SetMessageBoxSink(nullptr)` come only after the block that builds the form and calls `form.Close(cause)`. If that block raises, `logged` is destroyed while the listener stays registered. The next box shown by any test makes the listener call `push_back` on a destroyed vector, which is undefined behaviour, and the box itself goes to the old recorder instead of standard error.

I want the removal tied to scope, so a small local class adds the listener and sets the sink in its constructor and undoes both in its destructor. `recorder` and `logged` stay as they are, and the guard is declared after them. That order matters: locals are destroyed in reverse, so the listener is gone before the vector it writes to. The form lives in an inner block and is therefore still destroyed while the sink and the listener are in force, as today. The two checks on `logged` and `recorder->shown` now run before the removal, but they only read the containers, so their results do not depend on it.

Take the `Unattended` round and suppose `Close` raises after the stop step has shown its box. Under the present lines `logged` holds one text when the exception leaves the loop body, the listener keeps its id, and a box in a later test is written through a dangling reference. Under the new lines the guard's destructor removes the listener and restores the default sink during unwinding, so that later box reaches standard error and nothing else. If nothing raises, both versions compare the same single text.

The test of a close request during start-up has the same fault in another shape. It queues a lambda holding `&form` with `plat::gui::PostToGui` and then calls `form.StartServices()`. If the start-up raises before the queue is processed, the form is destroyed and the lambda remains queued. The next test that runs GUI events then calls `Close` on a form that is gone. `TfrmZuvo` already offers `PostToForm`, which runs work on the GUI thread in arrival order unless the form is gone or its close has begun. Posting through it keeps the scenario and drops the lambda along with the form. A liveness flag kept by the test would only duplicate what the form does itself.

The log tests call `CaptureStderr`, then `form.OpenLogFile()`, then `GetCapturedStderr`. An exception from the middle call leaves the capture active. GoogleTest allows only one capture of standard error at a time and aborts the process when a second one starts, so a single failing case could end the whole test program. Until then, whatever is written to standard error disappears into the capture.

Both captures can share one static helper in the fixture that runs a callable and returns what it wrote. If the callable raises, the helper ends the capture, reports the captured text through `ADD_FAILURE` and rethrows. I report the text instead of discarding it because it may be the only hint of how far `OpenLogFile` got. The rethrow leaves the exception itself for GoogleTest to report. On the normal path the helper returns the same string as today, so the comparisons of the messages do not change.

The last gap is in `TearDown`. It restores the owner's permissions on `/ro` and then calls `fs::remove_all(dir)`. I take it that the test for files beside the log makes `/logs` read-only for a while too, which still has to be checked. If that test raises while the mode of `/logs` is 0555 and the user is not root, the present `TearDown` cannot delete the files in it: `remove_all` raises a second error and the test folder stays behind. With `/logs` restored as well, the deletion succeeds and only the original failure is reported.

A test of this fixture may never create one of the two folders. The restoring call takes an `std::error_code`, so a missing folder is passed over, exactly as a missing `/ro` is now. I keep `remove_all` in its raising form, because a folder that cannot be deleted for some other reason should still show up as a failure.

No expectation needs to change, since all of this concerns paths that a passing run does not take. I add no test that raises on purpose either, because it would have to fail in order to exercise the clean-up. What has to hold is that the existing checks on the logged texts, the number of boxes shown, the end of the wait and the messages on standard error pass with the same values.

@@ -157,12 +157,30 @@
     struct FailingStop : DatabaseSteps {
         void StopMySQL(TfrmZuvo& f) override { f.ErrorBox("WARNING! the stop failed"); }
     };
+    // Puts a sink in force and a listener that keeps the boxes' texts. Both are
+    // taken out again however the test ends: a later test's box must neither go
+    // to this sink nor be written to a vector that is gone.
+    class BoxWatch {
+    public:
+        BoxWatch(std::shared_ptr<Recorder> sink, std::vector<std::string>& texts) {
+            id_ = plat::AddMessageBoxListener(
+                [&texts](const std::string& text, const std::string&, plat::MessageKind) { texts.push_back(text); });
+            plat::SetMessageBoxSink(std::move(sink));
+        }
+        ~BoxWatch() {
+            plat::RemoveMessageBoxListener(id_);
+            plat::SetMessageBoxSink(nullptr);
+        }
+        BoxWatch(const BoxWatch&) = delete;
+        BoxWatch& operator=(const BoxWatch&) = delete;
+
+    private:
+        int id_ = -1;
+    };
     for (auto cause : {TfrmZuvo::CloseCause::Unattended, TfrmZuvo::CloseCause::Person}) {
         auto recorder = std::make_shared<Recorder>();
-        plat::SetMessageBoxSink(recorder);
         std::vector<std::string> logged;
-        const int id = plat::AddMessageBoxListener(
-            [&](const std::string& text, const std::string&, plat::MessageKind) { logged.push_back(text); });
+        const BoxWatch watch(recorder, logged);  // after `logged`, so it goes first
         {
             TfrmZuvo form("/nonexistent/http.ini", std::make_unique<FailingStop>());
             form.Settings.MySQLStart = true;
@@ -171,8 +189,6 @@
             form.Close(cause);
             EXPECT_FALSE(form.ServicesRunning);
         }
-        plat::RemoveMessageBoxListener(id);
-        plat::SetMessageBoxSink(nullptr);
         EXPECT_EQ(logged, std::vector<std::string>{"WARNING! the stop failed"});
         EXPECT_EQ(recorder->shown.size(), cause == TfrmZuvo::CloseCause::Person ? 1u : 0u);
     }
@@ -194,7 +210,9 @@
     TfrmZuvo form("/nonexistent/http.ini", nullptr, std::move(side));
     form.Settings.WebServerStart = false;
     form.Settings.WebServerLogLevel = 0;
-    plat::gui::PostToGui([&form] { form.Close(); });
+    // Posted through the form: dropped with it should the start-up raise before
+    // the request is carried out.
+    form.PostToForm([&form] { form.Close(); });
     form.StartServices();
     EXPECT_TRUE(steps.waitEnded);
     EXPECT_TRUE(steps.closedMeanwhile);  // nothing was stopped inside the wait
@@ -233,8 +251,21 @@
     void TearDown() override {
         plat::SetFolderProvider(nullptr);
         std::error_code ec;
-        fs::permissions(dir + "/ro", fs::perms::owner_all, ec);
+        // A test that ended early may have left either of them read-only.
+        for (const char* locked : {"/ro", "/logs"}) fs::permissions(dir + locked, fs::perms::owner_all, ec);
         fs::remove_all(dir);
+    }
+    // What `run` writes to standard error. The capture ends when `run` raises
+    // too: a capture left open would abort the test program at the next one.
+    static std::string StderrOf(const std::function<void()>& run) {
+        testing::internal::CaptureStderr();
+        try {
+            run();
+        } catch (...) {
+            ADD_FAILURE() << "raised after writing: " << testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
     }
     std::string Private() const { return dir + "/tmp/Zuvo/" + CurrentProjectID() + "/logs"; }
     std::string dir;
@@ -271,9 +302,7 @@
         form.Settings.WebServerLogLevel = 1;
         form.LogFile = std::make_shared<THTTPLogFile>();
         form.LogFile->FileName = c.wanted;
-        testing::internal::CaptureStderr();
-        form.OpenLogFile();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = StderrOf([&] { form.OpenLogFile(); });
         ASSERT_TRUE(form.LogFile);
         const std::string fallback = Private() + "/" + fs::path(c.wanted).filename().string();
         EXPECT_EQ(form.LogFile->FileName, fallback);
@@ -297,9 +326,7 @@
     form.Settings.WebServerLogLevel = 1;
     form.LogFile = std::make_shared<THTTPLogFile>();
     form.LogFile->FileName = dir + "/missing/zuvo.log";
-    testing::internal::CaptureStderr();
-    form.OpenLogFile();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(StderrOf([&] { form.OpenLogFile(); }),
               "The log cannot be written to " + dir +
                   "/missing/zuvo.log (No such file or directory), and there is no private temporary folder to write "
                   "it to: Zuvo runs without a log\n");
